buildRomFS takes the directory part of a path literally, so extra slashes change the tree. "x/a.bin" and "/x/b.bin" end up in two separate directories that are both named "x", and "x//a.bin" puts a directory without a name between "x" and its file. A title that opens the plain path may then miss a file that is in the image. Slashes at the start of a path, or several in a row before a name, should make no difference to where the file is placed. Images built from paths without such slashes must stay byte for byte the same.

addFile cuts a path at its last slash with splitLast and hands the directory part to dirFor. That directory part is used as plain text from then on: byPath_ is an unordered_map keyed by std::string_view, and each new directory is stored under the exact characters of its part. Two spellings of one directory are therefore two keys, and each key gets its own romfsDir.

Take "x/a.bin" and "/x/b.bin". The directory parts are "x" and "/x", which differ as keys, so the second file does not find the directory that the first one made. Both directories are probably children of the root named "x", because the text after the last slash is "x" in both cases. A lookup by name in the finished image follows one of the two records and finds only the files of that one.

The other form is "x//a.bin". splitLast cuts at the second slash, which leaves "x/" as the directory part and "a.bin" as the name. Splitting "x/" again gives "x" and an empty string, so the tree probably gets a directory "x", a nameless directory inside it, and the file inside the nameless one. A title that opens "x/a.bin" looks for the file directly in "x", where it is not.

The documented form of romFile::path is a list of directory names, each followed by a slash, so a well-formed ROM should not produce these spellings. Still, buildRomFS accepts any string, and today it answers an extra slash with an image that looks fine but has files in the wrong place. Giving extra slashes the meaning they have in most file systems is more useful than a misplaced file, and this code has no error result through which it could reject the path.

I want to clean the directory part before it reaches dirFor and leave dirFor itself alone. hasEmptyName tests for a slash at either end of the part or two in a row, and withoutEmptyNames builds the part without them. For "/x" the result is "x", for "x/" it is also "x", and for "/x//y" it is "x/y". Both example files above then reach the one directory stored under "x". A path such as "x/y/z.bin" has the part "x/y", fails the test and goes to dirFor with the same view as today, so its place in the tree does not change.

The alternative is to key directories by parent and own name and to walk each path down from the root, skipping empty names. That needs no cleaned text, but it replaces the lookup for all paths, including the well-formed ones, and turns one map lookup per file into one per path component. The extra slashes are the rare case, so I prefer that only they pay for the cleaning.

The cost of cleaning is ownership. romfsDir::name is a view into the caller's path today, and the byPath_ keys are views as well, so a cleaned part has to live as long as the Tree. I keep such strings in a std::deque<std::string>, because appending to a deque never moves its existing elements; a vector would move them when it grows, and the views into short strings would dangle. The comment on romfsDir::name has to mention this second source. romfsEntry::name needs no change, since the file's own name still comes straight from f.path.

Not every cleaned part has to be kept. dirForSpelling first looks the cleaned text up in byPath_ and returns the directory if it exists, and the temporary string is then dropped. Only a part that leads to a new directory is moved into cleanPaths_, so many files under "/x" leave at most one stored copy of "x". The root is covered as well: "//a.bin" has the part "/", which cleans to the empty string, and the Tree constructor has already registered that key for the root. "/a.bin" has an empty part from the start and goes to the root as it does now.

This also helps the promise that the result does not depend on the order of the files. dirBefore compares names and nothing else, so two sibling directories both named "x" tie, and their order could follow the input. Once each spelling leads to one directory, siblings have different names and the comparison is enough; I want a comment there to say so. If "x/a.bin" and "x//a.bin" are both passed, the result is two files with the same name in one directory. The file comparison probably already settles that case by contents, but this should be checked.

A test should build "x/a.bin" together with "/x/b.bin" and expect the same image as for "x/a.bin" with "x/b.bin", in both input orders. It should do the same for "x//a.bin" against "x/a.bin", and for "//a.bin" against "a.bin". A longer mix such as "/x//y/c.bin" covers cleaning at the start and in the middle at once. The existing expectations for well-formed paths should hold without any adjustment.

@@ -21,7 +21,9 @@
 struct romfsEntry;
 
 struct romfsDir {
-  std::string_view name;  // a view into the caller's path
+  // A view into the caller's path, or into the copy that the tree keeps of a
+  // directory part that had extra slashes.
+  std::string_view name;
   romfsDir* parent = nullptr;
   std::vector<romfsDir*> dirs;
   std::vector<romfsEntry*> files;
@@ -60,15 +62,38 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether a directory part has an empty name in it: a "/" at its beginning or
+// its end, or two in a row. The empty part is the root and has none.
+bool hasEmptyName(std::string_view dirPath) {
+  return dirPath.starts_with('/') || dirPath.ends_with('/') ||
+         dirPath.find("//") != std::string_view::npos;
+}
+
+// A directory part without its empty names: "/x//y" becomes "x/y", and a part
+// of slashes alone becomes the empty one, the root.
+std::string withoutEmptyNames(std::string_view dirPath) {
+  std::string clean;
+  clean.reserve(dirPath.size());
+  for (char c : dirPath) {
+    // A slash stays only where it follows a name.
+    if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+    clean.push_back(c);
+  }
+  if (clean.ends_with('/')) clean.pop_back();
+  return clean;
+}
+
 class Tree {
  public:
   Tree() { byPath_.emplace(std::string_view(), &root()); }
 
   romfsDir& root() { return dirs_.front(); }
 
+  // Extra slashes before a name do not count: "x/a", "/x/a" and "x//a" all
+  // lie in the directory "x".
   void addFile(const romFile& f) {
     auto [dirPath, name] = splitLast(f.path);
-    romfsDir* dir = dirFor(dirPath);
+    romfsDir* dir = dirForSpelling(dirPath);
     romfsEntry& e = entries_.emplace_back();
     e.name = name;
     e.data = f.data;
@@ -101,8 +126,22 @@
     return base;
   }
 
+  // The directory for a directory part as the caller spells it, which may
+  // have extra slashes; dirFor only gets parts without them.
+  romfsDir* dirForSpelling(std::string_view dirPath) {
+    if (!hasEmptyName(dirPath)) return dirFor(dirPath);
+    std::string clean = withoutEmptyNames(dirPath);
+    auto it = byPath_.find(clean);
+    if (it != byPath_.end()) return it->second;
+    // The new directories' names and keys are views into the clean part, so
+    // it has to stay.
+    return dirFor(cleanPaths_.emplace_back(std::move(clean)));
+  }
+
   std::deque<romfsDir> dirs_ = std::deque<romfsDir>(1);  // the root first
   std::deque<romfsEntry> entries_;
+  // Directory parts freed of extra slashes; a deque, so that they never move.
+  std::deque<std::string> cleanPaths_;
   std::unordered_map<std::string_view, romfsDir*> byPath_;
 };
 
@@ -115,6 +154,8 @@
                                       b->data.end());
 }
 
+// The directories of one parent all have different names, however the paths
+// were spelled, so the names alone settle their order.
 bool dirBefore(const romfsDir* a, const romfsDir* b) { return a->name < b->name; }
 
 // Where every record, table and file of the image lies, worked out before
